The save format dialog test tries just one invalid input, a scale that is not a number. It should also show that the dialog stays open for an empty output folder and for zero and negative scales, so that a regression there is caught.

SaveFormatDialogRefusesABadFactorAndWritesEveryPage clicks OK once with an invalid field, when the folder is "out" and the scale is "half", and expects the dialog to stay visible. The rules behind OK are wider than that. CFileSaveOption::Accept is documented to let the dialog close only when the folder text is not empty and, for a scale factor, only when the factor is above 0. "half" exercises the case where the text is no number, so a dialog that checked only whether the scale parses would still pass this test while accepting "0" or "-0.5". An empty folder is never tried here.

I put the extra inputs into the existing dialog session. A separate test would have to open the dialog and script it again, whereas here the same dialog is corrected afterwards and confirmed, which also shows that a refusal does not stop the user from going on. The empty folder comes first, before scaleFactor is clicked, so the scale factor cannot be the reason for that refusal. The folder then becomes "out", and the scales "half", "0" and "-0.5" run through one loop, so the scale is the only invalid field there.

Today the test never clicks OK with a scale of "0"; with the loop it does, and the dialog must still be visible. The same holds for "-0.5", which is a valid number on the wrong side of the bound. After the loop the scale is set to "0.5" as before. I leave out an empty scale and a zero width: the documented rule does not say how empty scale text is read, and a spin box may clamp its value before OK sees it.

I use ASSERT_TRUE for the visibility checks, because the Button helper finds visible buttons only and the remaining steps make no sense once the dialog has closed. In the loop the failure message names the scale that was wrongly accepted. I expect these refusals to be as silent as the one for "half", with no message box, but that still has to be checked against the dialog. The comment above the test mentions only "half", so it has to describe the wider set of refusals.

@@ -121,7 +121,8 @@
 }
 
 // The stored angle of 45 makes the dialog open on the rotate-by-angle choice with the width box
-// disabled. A scale of "half" is refused and the dialog stays open. Once the scale is corrected,
+// disabled. An empty folder is refused and the dialog stays open, and so it does for a scale that
+// is no number or is not above 0. Once the folder and the scale are corrected,
 // each choice lands in the profile: format index 1, the scale factor as SizeMode 2, scaleAverage
 // as ScaleMode 3, and rotate-left stored as 270.
 TEST_F(DialogTest, SaveFormatDialogRefusesABadFactorAndWritesEveryPage) {
@@ -132,13 +133,20 @@
     EXPECT_EQ(std::tuple(Child<QRadioButton>(d, "rotateAngle")->isChecked(),
                          Child<QSpinBox>(d, "angle")->value(), Child<QSpinBox>(d, "width")->isEnabled()),
               std::tuple(true, 45, false));
-    Child<QComboBox>(d, "folder")->setEditText("out");
+    // Tried before the scale factor is chosen, so only the folder can be the reason.
+    auto *folder = Child<QComboBox>(d, "folder");
+    folder->setEditText("");
+    Button(d, "OK")->click();
+    ASSERT_TRUE(d->isVisible()) << "closed without a folder";
+    folder->setEditText("out");
     Child<QRadioButton>(d, "scaleFactor")->click();
     auto *scale = Child<QLineEdit>(d, "scale");
     EXPECT_TRUE(scale->isEnabled());
-    scale->setText("half");
-    Button(d, "OK")->click();
-    EXPECT_TRUE(d->isVisible());
+    for (const char *bad : {"half", "0", "-0.5"}) {
+      scale->setText(bad);
+      Button(d, "OK")->click();
+      ASSERT_TRUE(d->isVisible()) << "closed with the scale " << bad;
+    }
     scale->setText("0.5");
     Child<QComboBox>(d, "format")->setCurrentIndex(1);
     Child<QRadioButton>(d, "scaleAverage")->click();
